A notice with a timeout disappears when its time is up, even while the operator has the mouse pointer on it to read or click it. It can also jump to another corner under the pointer, so that a click meant for the notice lands on the window beneath.

Please make a visible notice stay in place while the pointer rests on it. After the pointer leaves, the notice should remain for at least one more second before it times out, even if its timeout was shorter. Closing it by hand, stepping aside for modal dialogs and untouched notices should work as before.

The hide timer's timeout signal is connected straight to closeNotice. Nothing on that path asks what the operator is doing, so the notice goes at the moment the single-shot timer fires. One caller sets a timeout of 7000 ms, and somebody who starts reading after six seconds has one second left, wherever the mouse is. Another caller passes 900000000 ms, which is more than ten days, so the timeout hardly matters there.

The second problem sits in followModals. When no slide is running, the last branch compares bestPlace() with m_end, and its comment says that this is for a working window that has changed under the notice. It takes no account of the pointer, so the notice can probably move to another corner just as the operator is about to press the button. Both problems have the same cause, because the code does not treat a pointer on the notice as a sign that it is in use. I therefore want one test that both places share.

The obvious way to do this is to stop the timer on Enter and start it again on Leave. That needs the remaining time to be stored somewhere, and it needs a way to tell a paused timer from a notice that has no timeout. It also depends on each Enter being followed by a Leave. If a notice is hidden under the pointer and that Leave does not arrive, the timer stays stopped and the notice never times out. I prefer to let the timer run and decide when it fires, because then a lost event cannot leave the notice stuck.

So the timeout handler becomes a small lambda. If the pointer is on the notice, it restarts the timer with HoverGraceMs, which is 1000 ms, and returns. Otherwise it calls closeNotice as today. The timer is single-shot, so restarting it from its own handler is safe, and the question is simply asked again a second later. m_timeout is not touched, so the value that setTimeout stored is still there for the next slideIn.

That alone would make the time after leaving uneven. If the pointer moves off 10 ms before the timer fires, the notice would vanish almost at once, although the operator may only have slipped over its edge. For that reason event also looks at Leave. If the timer is active and has less than HoverGraceMs to go, it starts again with the full second. An inactive timer is left alone, so a Leave that arrives after the notice was closed, or on a notice without a timeout, starts no countdown. Moving from the background onto the text label or the close button does not count as leaving, since Qt sends the window no Leave when the pointer enters one of its children.

The test for the pointer needs some care. underMouse() covers the child widgets too, but it follows Enter and Leave events, so it may still be set from a notice that was hidden under the pointer and shown again elsewhere. The geometry compared with QCursor::pos() is always current, but it also holds when another window lies between the pointer and the notice. pointerOn asks for both, and for isVisible() as well. A notice that is hidden when its time runs out is therefore closed, just as it is now.

Take a timeout of 7000 ms, with the pointer arriving at 6500 ms and leaving at 9300 ms. Today the timer fires at 7000 ms and closeNotice runs under the pointer. With the change, the timer fires at 7000, 8000 and 9000 ms and is restarted each time. At 9300 ms it has 700 ms left, which is less than 1000, so Leave restarts it and the notice closes at about 10300 ms. If the pointer never touches the notice, closeNotice still runs at 7000 ms.

In followModals I only add the pointer test to the condition of the last branch. The checks for a modal dialog come earlier in the same chain, so a dialog still takes precedence over a resting pointer. A better corner is not forgotten either, because the watch timer probably calls followModals again shortly, and the first call after the pointer has gone makes the usual comparison.

Two effects follow that a caller might notice. A pointer left lying on the notice keeps it up for as long as it stays there, which I accept, because the operator can still close it. A timeout shorter than a second can also be stretched when the pointer merely crosses the notice, since Leave grants the full HoverGraceMs. I put both into the comment at setTimeout, where someone choosing a value will look.

A test should place the cursor inside the notice, deliver Enter, and check that isPending() is still true well past a short timeout. It should then move the cursor away, deliver Leave, and expect the notice to survive for most of a second and to be gone soon after. A second case should change the covered areas while the pointer is on the notice, and expect pos() to stay until the pointer has left. A third should leave the pointer elsewhere and check that the notice closes at its plain timeout.

@@ -5,11 +5,15 @@
  * then on followModals hides, shows or moves the window to match, until closeNotice clears it. Set
  * the text, size, timeout and covered areas before slideIn, which reads the last three as it
  * starts.
+ *
+ * While the mouse pointer is on the notice it neither times out nor changes its corner. The hide
+ * timer keeps running all the same; pointerOn is asked when it fires.
  */
 #include "core/PopupNotice.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +33,18 @@
 constexpr int ScrollSpeed = 40; // pixels per 10 ms step of the slide
 constexpr int Margin = 2;
 constexpr int ModalCheckMs = 250;
+// What a notice with a timeout has left at least when the mouse pointer moves off it, and the
+// interval at which an expired notice asks again whether the pointer is still there.
+constexpr int HoverGraceMs = 1000;
+
+// True while the operator has the mouse pointer on the visible notice or on one of its children.
+// Both questions are needed: underMouse() may be left over from a notice that was hidden under the
+// pointer, and the position alone also fits when another window lies in between.
+bool pointerOn(const QWidget *notice)
+{
+    return notice->isVisible() && notice->underMouse()
+           && notice->geometry().contains(QCursor::pos());
+}
 
 bool modalDialogOpen(const QWidget *notice)
 {
@@ -97,7 +113,15 @@
     m_slide = new QPropertyAnimation(this, "pos", this);
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
-    connect(m_hideTimer, &QTimer::timeout, this, &PopupNotice::closeNotice);
+    connect(m_hideTimer, &QTimer::timeout, this, [this]() {
+        // The operator is reading the notice or about to click it: ask again later. Nothing has to
+        // be resumed on Leave this way, so a Leave that never comes cannot keep the notice up.
+        if (pointerOn(this)) {
+            m_hideTimer->start(HoverGraceMs);
+            return;
+        }
+        closeNotice();
+    });
     m_watch = new QTimer(this);
     m_watch->setInterval(ModalCheckMs);
     connect(m_watch, &QTimer::timeout, this, &PopupNotice::followModals);
@@ -108,7 +132,9 @@
 void PopupNotice::setText(const QString &text) { m_text->setText(text); }
 QString PopupNotice::text() const { return m_text->text(); }
 void PopupNotice::setTextAlignment(Qt::Alignment a) { m_text->setAlignment(a | Qt::AlignTop); }
-// Takes effect at the next slideIn; a timer already running keeps its old time.
+// Takes effect at the next slideIn; a timer already running keeps its old time. The notice outlasts
+// the timeout while the mouse pointer is on it, and once the pointer moves off it still has
+// HoverGraceMs, even if the timeout itself is shorter.
 void PopupNotice::setTimeout(qint64 ms) { m_timeout = ms; }
 
 // QRect's right() and bottom() are the last pixels inside, hence the + 1. On the 1024 x 768
@@ -214,7 +240,10 @@
         move(m_end);
         show();
         raise();
-    } else if (m_slide->state() != QAbstractAnimation::Running) {
+    } else if (m_slide->state() != QAbstractAnimation::Running && !pointerOn(this)) {
+        // Under the mouse pointer the notice stays where it is, or a click meant for it would land
+        // on the window beneath. The first check after the pointer has gone catches up.
+        //
         // the working window changed under it: a total or a list's last rows now lie beneath
         const QPoint best = bestPlace();
         if (best != m_end && m_covered) {
@@ -243,6 +272,11 @@
     // a modal dialog opening or closing: step aside or come back at once
     if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowUnblocked)
         QMetaObject::invokeMethod(this, &PopupNotice::followModals, Qt::QueuedConnection);
+    // The pointer moves off with the time nearly up: leave the operator a moment to come back. An
+    // inactive timer means no timeout or a closed notice, and stays inactive.
+    if (e->type() == QEvent::Leave && m_hideTimer->isActive()
+        && m_hideTimer->remainingTime() < HoverGraceMs)
+        m_hideTimer->start(HoverGraceMs);
     return QWidget::event(e);
 }
 
